The live road tests check the automatic restart after the maximum length for a transcription only, although a translation has its own card, controller and route. Please cover the translation too: the first recording is saved by itself, and the next one is again a translation with the same languages and a recognition session of its own.

That test needs real-time mode switched on at the shared home card. Today the card is put back by the last lines of each test, so a failed check leaves changed choices for the tests after it. The card should get its starting choices back however a test ends.

The maximum length is an unattended path: the recording stops itself, saves under a name ending in `_自动保存`, goes home, and the card starts the next recording. The present test drives this from `transcribeCard` to `/recordTranscribe` and looks up `RecordTranscribeLogic` by its type. Nothing in it would notice if the restart opened the wrong kind for a translation, or lost its languages.

A translation is worth its own test because more can go wrong there. The controller is registered under another type, the route is another one, the project holds two languages, and a real-time session has to ask for a target language. As far as I know the program, the translation controller builds on the transcription one and inherits `maxDurationMs` and `durationOfBytes`, so both kinds can be driven through the same steps.

I could copy the existing test and swap the names. The copy would repeat the delicate part, which is telling the restarted controller from the first one and then releasing the first. I prefer one fixture helper, `reachMaximumLength`, templated on the controller type and given the route and the scene. Both tests use it and then check what is particular to them.

The helper takes the first controller by value and the tests move their pointer into it. That keeps an important property of the present test: while the wait runs, `first` still holds the old controller, so the new one cannot compare equal to it. Once the restart is seen, `first.reset()` drops the test's hold. I also make the wait require a non-null controller, because at present a null result differs from `first` and would satisfy the condition as well.

The limit needs some care. The present test sets `maxDurationMs` to 1000 as soon as the route is reached. In the translation test I first wait for the first recording's recognition session, and audio is already being counted during that wait. If 64000 bytes have arrived, that is 2000 ms at 32000 bytes per second, so a limit of 1000 lies in the past when it is set. With the new calculation the limit becomes 3000, one second ahead. For a transcription that has captured 3200 bytes, the present limit is 1000 and the new one is 1100, so that test still stops about a second later.

I wait for the first session so that the session count means something. I read the number of connections once the first one exists and then expect a higher number after the restart. Without that wait, a late connection of the first recording could pass for the second one's. Suppose the count is 0 before the start and 1 once the first recording is connected; the test then needs at least 2. I use a greater-than comparison because the claim is that the next recording connects, and an exact count would also pin down reconnects, which this test is not about.

A connection alone does not show which kind of session was opened. The fixture keeps the parameters of each session request and treats a request with `target_lang` as a translation, so the test checks the last entry for that key. It also reads the stored project after half a second of recording and expects `cn` and `en`, the same pair that the existing translation test finds after a start from the card. `languagePairRow` has to be visible as well, which ties the screen to the kind.

The new test has to call `setTranslationRealtime(true)` on a card that outlives it, and this is where the present clean-up becomes a problem. The transcription test switches its real-time mode off in its last line, and the translation test puts back the target code, the target label, the direction and the real-time switch in its last lines. An `ASSERT` that fails earlier returns from the test body and skips all of that, so the next test starts with real-time mode on or with Japanese as a language, and one failure can turn into several misleading ones.

gtest calls `TearDown` after a fatal failure in the body too, so the restoration belongs there. `SetUp` records the card's choices as its final step, after the choosers have reported their starting languages, and `TearDown` writes them back. I run the base `TearDown` first, because it leaves the recording page and the values should be restored when no screen is likely to change them again.

Each test could name the fields it touches, as the translation test does now, but such a list goes stale easily. The choices are Qt properties with a setter each, so I walk the meta-object from `propertyOffset()` and keep each property with its value. A choice that later becomes a property is then covered without touching this fixture. `transcribeLanguageType` is a plain member and not a property, so I save and restore it separately.

One edge case is a `SetUp` that fails before the choices are recorded. `TearDown` still runs then, and writing back empty values would do harm, so `restoreCard` returns at once when the list is empty. Each property write is checked and names its property on failure, because a restoration that silently fails would bring the old problem back.

The steps from the card to the recording screen are the same in these tests, so I gather them in `startFromCard`. It replaces `clickStart`, whose `ASSERT` ends just the helper and lets the test go on to wait ten seconds for a route that was never requested. The new helper returns null after recording a failure, and each test stops at its `ASSERT_TRUE` on the controller. It still waits for the card and for `recordContent` to settle, and it takes plain C strings, since the names are literals that go both to the lookups and to the failure messages.

Some follow-up is needed where the manual restoration goes away. The translation test keeps `targetLabel`, which it still picks from the panel, but `targetCode` has no use left. In the language case of the recording screen I keep the step back to `cn`, because another case follows within the same test and `TearDown` comes too late for it; just its comment changes. The transcription test also keeps its closing wait for `transcribeCard`, which is a check in its own right.

What the tests should pin down is therefore this. For both kinds, the automatically saved project is complete, has the right scene and carries the fixed suffix, while the newest project is a different one of the same scene. The next recording then takes audio, ends with its button and saves consistent files. For the translation, the languages and the kind of session are checked in addition.

@@ -1,8 +1,13 @@
 // The live session as a user drives it, with clicks: from the home screen's card to a recording
-// with a tone playing, its buttons, the end and the saved project, for both kinds; and the
-// automatic restart after the maximum length.
+// with a tone playing, its buttons, the end and the saved project; and the automatic restart
+// after the maximum length. Both are driven for both kinds.
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "pages/record_translation/record_translation_logic.h"
 #include "preferences/pref.h"
@@ -31,6 +36,14 @@
         ASSERT_TRUE(settled("transcribeCard"));
         // Both choosers have reported their starting languages.
         ASSERT_TRUE(waitUntil([] { return !card()->state()->translationTargetCode().isEmpty(); }, 5000));
+        rememberCard();
+    }
+    // The card outlives the test. It gets its starting choices back here, so a check that ends a
+    // test early leaves nothing behind for the next one. The base goes first, because it leaves
+    // the recording page.
+    void TearDown() override {
+        RoadWindowTest::TearDown();
+        restoreCard();
     }
     // An ASSERT inside a void helper ends only the helper, so a missing item leaves the test
     // running with a recorded failure.
@@ -39,12 +52,26 @@
         ASSERT_TRUE(item) << name.toStdString();
         w().clickItem(item);
     }
-    void clickStart(const QString& cardName) {
+    // Clicks the card's start button and waits for its recording screen. The result is the
+    // controller of the new recording, or null after a failed step, so the test can stop there.
+    template <typename Logic> std::shared_ptr<Logic> startFromCard(const char* cardName, const char* route) {
+        if (!settled(cardName)) {
+            ADD_FAILURE() << cardName << " has not settled";
+            return nullptr;
+        }
         // The start button is looked up inside the card, because each card has its own
         // startButton.
         QQuickItem* start = kit_testing::findItem(w().find(cardName), "startButton");
-        ASSERT_TRUE(start);
+        if (!start) {
+            ADD_FAILURE() << cardName << " has no startButton";
+            return nullptr;
+        }
         w().clickItem(start);
+        if (!waitUntil([&] { return router()->current() == route; }, 10000) || !settled("recordContent")) {
+            ADD_FAILURE() << route << " has not opened";
+            return nullptr;
+        }
+        return app::Registry::find<Logic>();
     }
     // Waits for the next frame, so items made or moved by the last event have their places.
     void nextFrame() {
@@ -65,17 +92,63 @@
     }
     // The newest project becomes the fixture's project.
     void takeNewestProject() { project = app::DatabaseUtil::searchProjects({}, true, 0, "createTime", "all").first(); }
+    // Lets the recording reach its maximum length. It stops and saves itself, returns home and the
+    // card starts a new recording of its kind, which becomes the fixture's project. The caller
+    // moves its hold on the first controller in here.
+    template <typename Logic>
+    void reachMaximumLength(std::shared_ptr<Logic> first, const char* route, const char* scene) {
+        takeNewestProject();
+        const int64_t firstId = project.id;
+        // The limit is cut to a second past the audio recorded so far, so the automatic stop is
+        // still ahead and happens well within the 30 s wait.
+        first->maxDurationMs = Logic::durationOfBytes(first->pcmByteCount()) + 1000;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // A new controller instance on the recording route means the restart happened.
+                // first still holds the old one, so the two cannot compare equal.
+                const auto current = app::Registry::find<Logic>();
+                return router()->current() == route && current && current != first;
+            },
+            30000));
+        // Releasing the test's hold lets the first controller go.
+        first.reset();
+        takeNewestProject();
+        EXPECT_NE(project.id, firstId);
+        EXPECT_EQ(project.scene, scene);
+        // The automatically saved project is complete and its name ends with the fixed suffix.
+        const app::ProjectInfo saved = *app::DatabaseUtil::findProjectById(firstId);
+        EXPECT_EQ(saved.scene, scene);
+        EXPECT_TRUE(saved.complete);
+        EXPECT_TRUE(saved.fileName.endsWith("_自动保存"));
+        ASSERT_TRUE(settled("recordContent"));
+    }
+    // Keeps every property of the card's state with its value, and the language type, which is a
+    // plain member and not a property.
+    void rememberCard() {
+        const auto* choices = card()->state();
+        const QMetaObject* meta = choices->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            cardChoices.emplaceBack(meta->property(i), meta->property(i).read(choices));
+        cardLanguageType = choices->transcribeLanguageType;
+    }
+    void restoreCard() {
+        // Nothing was kept when SetUp failed before its end.
+        if (cardChoices.isEmpty()) return;
+        auto* choices = card()->state();
+        for (const auto& [property, value] : cardChoices)
+            EXPECT_TRUE(property.write(choices, value)) << property.name();
+        choices->transcribeLanguageType = cardLanguageType;
+    }
+
+    QList<std::pair<QMetaProperty, QVariant>> cardChoices;
+    std::optional<int> cardLanguageType;
 };
 
 TEST_F(LiveRoad, TranscribeFromTheCardToTheSavedProject) {
-    // Real-time mode is switched on here so the start opens recognition. It is switched back off
-    // at the end so later tests see the default card.
+    // Real-time mode is switched on here so the start opens recognition. TearDown puts the card
+    // back.
     card()->state()->setTranscribeRealtime(true);
-    ASSERT_TRUE(settled("transcribeCard"));
-    clickStart("transcribeCard");
-    ASSERT_TRUE(waitUntil([] { return router()->current() == "/recordTranscribe"; }, 10000));
-    ASSERT_TRUE(settled("recordContent"));
-    auto logic = app::Registry::find<app::RecordTranscribeLogic>();
+    auto logic = startFromCard<app::RecordTranscribeLogic>("transcribeCard", "/recordTranscribe");
     ASSERT_TRUE(logic);
     ASSERT_TRUE(record(*logic, 1.0));
     // After a second of recording, the elapsed time has moved past zero.
@@ -106,16 +179,11 @@
     // Only the six-character prefix of the last reported event id is compared.
     EXPECT_EQ(app::LogReportUtils::lastEventId().left(6), "FD2504");
     ASSERT_TRUE(settled("transcribeCard"));
-    card()->state()->setTranscribeRealtime(false);
 }
 
 TEST_F(LiveRoad, TranslationWithTheSwapButton) {
     card()->state()->setTranslationRealtime(true);
-    ASSERT_TRUE(settled("translationCard"));
-    clickStart("translationCard");
-    ASSERT_TRUE(waitUntil([] { return router()->current() == "/recordTranslation"; }, 10000));
-    ASSERT_TRUE(settled("recordContent"));
-    auto logic = app::Registry::find<app::RecordTranslationLogic>();
+    auto logic = startFromCard<app::RecordTranslationLogic>("translationCard", "/recordTranslation");
     ASSERT_TRUE(logic);
     ASSERT_TRUE(visible("languagePairRow"));
     // Long enough for a whole sentence, so the translation column has its first result.
@@ -149,7 +217,6 @@
     // The baselines let the test prove that reselecting the current target adds neither an event
     // nor a session.
     const int sessions = recognition.stats().connections;
-    const QString targetCode = card()->state()->translationTargetCode();
     const QString targetLabel = card()->state()->translationTargetLabel();
     // The dropdown opens, then the visible row is polled for and clicked. QPointer lets the
     // closing check read null, not a dangling pointer, when closing the panel destroys the row.
@@ -179,12 +246,6 @@
     ASSERT_TRUE(waitUntil([] { return router()->current() == "/home"; }, 30000));
     EXPECT_EQ(stored().scene, "translation");
     expectSavedAudio();
-    // The card's target and its direction are restored, and real-time mode is switched off, so
-    // later tests start from the SetUp state.
-    card()->state()->setTranslationTargetCode(targetCode);
-    card()->state()->setTranslationTargetLabel(targetLabel);
-    card()->translationCardLabelChecked();
-    card()->state()->setTranslationRealtime(false);
 }
 
 // The recording screen's own choices, clicked on a real-time transcribe recording.
@@ -255,8 +316,8 @@
              EXPECT_EQ(app::LogReportUtils::lastEvent()["udmap"]["language"], "日语");
              ASSERT_TRUE(record(logic, 0.5));
              EXPECT_EQ(recognition.stats().connections, connections + 1);
-             // The card is restored to cn so the following cases and tests start from the same
-             // language.
+             // The card is set back to cn so the following case starts from the same language.
+             // TearDown puts back its other choices.
              card()->state()->setTranscribeLanguageCode("cn");
          }},
         {"save and exit saves once and goes home",
@@ -304,35 +365,10 @@
 }
 
 TEST_F(LiveRoad, MaximumLengthSavesAndTheCardStartsTheNextRecording) {
-    clickStart("transcribeCard");
-    ASSERT_TRUE(waitUntil([] { return router()->current() == "/recordTranscribe"; }, 10000));
-    auto first = app::Registry::find<app::RecordTranscribeLogic>();
+    auto first = startFromCard<app::RecordTranscribeLogic>("transcribeCard", "/recordTranscribe");
     ASSERT_TRUE(first);
-    // The limit is cut to a second so the automatic stop happens well within the 30 s wait.
-    first->maxDurationMs = 1000;
-    takeNewestProject();
-    const int64_t firstId = project.id;
-
-    // It stops and saves itself, returns home and the card starts a new recording of its kind.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // A new controller instance on the recording route means the restart happened. first
-            // still holds the old one, so the two cannot compare equal.
-            return router()->current() == "/recordTranscribe" &&
-                   app::Registry::find<app::RecordTranscribeLogic>() != first;
-        },
-        30000));
-    // Releasing the test's hold lets the first controller go.
-    first.reset();
-    takeNewestProject();
-    EXPECT_NE(project.id, firstId);
-    EXPECT_EQ(project.scene, "transcribe");
-    const app::ProjectInfo saved = *app::DatabaseUtil::findProjectById(firstId);
-    EXPECT_TRUE(saved.complete);
-    // The automatically saved project is complete and its name ends with the fixed suffix.
-    EXPECT_TRUE(saved.fileName.endsWith("_自动保存"));
-
-    ASSERT_TRUE(settled("recordContent"));
+    ASSERT_NO_FATAL_FAILURE(reachMaximumLength(std::move(first), "/recordTranscribe", "transcribe"));
+
     auto second = app::Registry::find<app::RecordTranscribeLogic>();
     // The restarted recording ends normally and saves its own audio.
     ASSERT_TRUE(record(*second, 0.5));
@@ -341,4 +377,31 @@
     expectSavedAudio();
 }
 
+TEST_F(LiveRoad, MaximumLengthOfATranslationStartsTheNextTranslation) {
+    // With real-time mode on, the next recording has to open a translation session of its own.
+    card()->state()->setTranslationRealtime(true);
+    const int before = recognition.stats().connections;
+    auto first = startFromCard<app::RecordTranslationLogic>("translationCard", "/recordTranslation");
+    ASSERT_TRUE(first);
+    // The first recording's session is awaited before the limit is set, so it cannot be taken for
+    // the next recording's.
+    ASSERT_TRUE(waitUntil([&] { return recognition.stats().connections > before; }, 10000));
+    const int sessions = recognition.stats().connections;
+    ASSERT_NO_FATAL_FAILURE(reachMaximumLength(std::move(first), "/recordTranslation", "translation"));
+
+    ASSERT_TRUE(waitUntil([&] { return recognition.stats().connections > sessions; }, 10000));
+    // Only a translation session asks for a target language.
+    EXPECT_TRUE(sessionParams.last().contains("target_lang"));
+    ASSERT_TRUE(visible("languagePairRow"));
+    auto second = app::Registry::find<app::RecordTranslationLogic>();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(record(*second, 0.5));
+    // The next recording has the card's languages, as the first one had.
+    EXPECT_EQ(stored().srcLanguage.value_or(""), "cn");
+    EXPECT_EQ(stored().transLanguage.value_or(""), "en");
+    click("endButton");
+    ASSERT_TRUE(waitUntil([] { return router()->current() == "/home"; }, 30000));
+    expectSavedAudio();
+}
+
 }  // namespace
